The picture viewer test runs the viewer with one synthetic picture and one set of colours. Its 256-byte pages come in equal pairs, so a viewer that copied one page of a pair twice, or swapped the two, would still pass. When a comparison does fail, the output tells us neither the picture mode nor which byte is wrong. Please run the viewer, in both multicolour and hires mode, also with a picture whose pages all differ and with a second colour set. A failure should name the picture shown and the first wrong byte.

ShowsTheAppendedPicture loops over hires false and true, and appends the same 10240 bytes in both passes. Byte i is u8(i * 7 + (i >> 9)). The test then compares the bitmap, the screen and the colour data in RAM with that source through three std::memcmp calls.

The weakness is in the formula. The term i * 7 repeats every 256 bytes once it is cut to a byte, and the term i >> 9 changes only every 512 bytes. The two pages inside each 512-byte block are therefore identical. For i = 0 the value is 0, and for i = 256 it is 1792 + 0, which is also 0 as a byte. The same holds for every other offset within the pair.

A 6502 program that moves 10 KB most likely works in pages, so a page mistake is a realistic error for this test to catch. If the viewer put page 0 where page 1 belongs, the comparison would still succeed. The pattern does catch a shift by a few bytes, because 7 is odd and a page therefore holds 256 different values.

For that reason I keep the present pattern and add a second one beside it. The second gives byte i the value 0xFF - (i >> 8). Its 40 pages then run from $FF down to $D8 with no repeats. For i = 0 it gives $FF and for i = 256 it gives $FE, so one page standing in for another becomes visible. On its own this pattern would be too weak, because it cannot tell apart two bytes of the same page. The two patterns cover each other's blind spot.

I could instead change i >> 9 to i >> 8 in the existing formula, which would also make the pages distinct. That would replace the data the test uses today, whereas a second picture only widens the coverage. It also gives me a natural place for a second colour set: the first stays $06, $0E, $03, $09, and the second is $0F, $0B, $0C, $01. I keep the new colours below 16, like the present ones, so the expectation does not depend on how the upper four bits of a colour register behave.

With two patterns and two modes there are four runs. I describe them in a small table whose rows hold a name, the hires choice, the colours and a function that yields byte i. A second nested loop would produce the same four runs, but the table keeps the loop body at its present depth and gives each run a readable name. The original pattern with its original colours appears in both modes, so both passes that exist today remain.

The second need is diagnosis. A failing memcmp expectation reports that 0 differs from some other integer, which says nothing about the position. The loop also gives no hint of which pass it is in. I put SCOPED_TRACE with the row's name at the top of the loop body, so a failed check in that body carries the picture and the mode.

For the position I write a helper that returns testing::AssertionResult. It walks over the block and stops at the first byte that differs. Suppose the bitmap lies at $2000 and page 0 has been copied into the place of page 1. Under the present checks this passes without a word. With the page picture, the helper reports "byte 256 at $2100 is $FF, expected $FE", and the expectation adds the word bitmap. I format the text with std::snprintf because hexadecimal addresses are what one wants to read here, and a fixed buffer of 80 characters is ample for that message.

The bounds of the comparisons do not change: 8192 bytes for the bitmap, then 1024 each for the screen and the colour data, at the same offsets into the source. The addresses are still computed from $D018 and the bank base, and the colour data is still expected at 0xD800. The largest bitmap address is $C000 + $2000, and 8192 bytes from there end exactly at $FFFF. The ram array of Machine has 65536 bytes, so the helper stays inside it. The same is true of the screen, whose last possible start is $FC00.

The colour operands sit at file offsets 23, 28, 33 and 38. The picture test patches them, and so does the disassembler test with its own values $16, $2E, $33 and $49. Since the picture test now takes its colours from a table, I move the patching into one function that both tests call. That also ties them together more firmly: the disassembler test confirms the very operands that the picture runs patch. The expectation on registers $20 to $23 has to read the colours from the same table row, otherwise the second set would be compared with the first one's values.

The hires switch stays as it is: byte 69 is set to 0 for hires and left alone for multicolour, and the check of bit $10 in register $16 follows the row's hires field. I leave the initial $55 fill of the VIC registers untouched as well. Varying that starting state would be a different question from the one about the picture's contents.

The new runs should pass with the viewer as it stands. The present pattern already puts all 256 byte values through each of the three blocks, so a plain copy has no reason to treat the page values differently. What the test now pins down is that each page lands in its own place, and that a second colour set arrives in $D020 to $D023 just as the first does. The cost is two more viewer runs, each bounded by the same limit of 2000000 steps. The opening comment speaks of a single synthetic picture, so I bring it in line with the several that are now shown.

@@ -1,9 +1,11 @@
 /*
  * Tests the prebuilt picture viewer program from the asset directory. BasicLine checks its load
  * address and the single BASIC line whose SYS number points just past the end marker.
- * ShowsTheAppendedPicture patches four colour operands and appends a synthetic picture. It then
- * runs the viewer on CPU6502 until the program counter stops moving, and checks the VIC registers
- * and that the bitmap, screen and colour data sit where those registers point.
+ * ShowsTheAppendedPicture goes through a table of synthetic pictures, multicolour and hires. For
+ * each one it patches four colour operands and appends the picture. It then runs the viewer on
+ * CPU6502 until the program counter stops moving, and checks the VIC registers and that the
+ * bitmap, screen and colour data sit where those registers point. A failure names the picture and
+ * the first byte that differs.
  * Da65SeesColourStores disassembles the code with da65 and looks for the patched load and store
  * pairs.
  */
@@ -31,6 +33,48 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Offsets 23, 28, 33 and 38 are the immediate operands of the four colour loads, as
+// Da65SeesColourStores checks. They end up in $D020-$D023, in that order.
+void patchColours(Bytes& viewer, const char* colours) {
+    for (int k = 0; k < 4; ++k) viewer[size_t(23 + 5 * k)] = u8(colours[k]);
+}
+
+// All 256 values in every page, so a shift within a page shows. The two pages of each 512 bytes
+// are equal.
+u8 steppedByte(size_t i) { return u8(i * 7 + (i >> 9)); }
+
+// One value per page, $FF down to $D8 over the 40 pages, so a page copied twice or to the wrong
+// place shows.
+u8 pageByte(size_t i) { return u8(0xFF - (i >> 8)); }
+
+// One run of the viewer.
+struct Picture {
+    const char* name;  // shown with a failure
+    bool hires;
+    const char* colours;     // the four values for $D020-$D023
+    u8 (*byteAt)(size_t i);  // byte i of the 10240 appended ones
+};
+
+const Picture pictures[] = {
+    {"stepped bytes, multicolour", false, "\x06\x0E\x03\x09", steppedByte},
+    {"stepped bytes, hires", true, "\x06\x0E\x03\x09", steppedByte},
+    {"page values, multicolour", false, "\x0F\x0B\x0C\x01", pageByte},
+    {"page values, hires", true, "\x0F\x0B\x0C\x01", pageByte},
+};
+
+// Compares size bytes of RAM from address on with want; a failure names the first that differs.
+testing::AssertionResult ramHolds(const Machine& m, int address, const u8* want, int size) {
+    for (int i = 0; i < size; ++i) {
+        const u8 got = m.ram[address + i];
+        if (got == want[i]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "byte %d at $%04X is $%02X, expected $%02X", i,
+                      unsigned(address + i), unsigned(got), unsigned(want[i]));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One BASIC line at $0801 whose SYS jumps right after the program's end marker.
 TEST(Bmpview, BasicLine) {
     Bytes v = readViewer();
@@ -53,16 +97,15 @@
 // The viewer run with the picture appended, on the processor the functional test checks: the colours, the
 // mode and where the VIC is pointed hold the picture's bitmap, screen and colour RAM.
 TEST(Bmpview, ShowsTheAppendedPicture) {
-    for (bool hires : {false, true}) {
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
         Bytes file = readViewer();
         ASSERT_GE(file.size(), 70u);
-        // Offsets 23, 28, 33 and 38 are the immediate operands of the four colour loads, as
-        // Da65SeesColourStores checks.
-        for (int k = 0; k < 4; ++k) file[size_t(23 + 5 * k)] = u8("\x06\x0E\x03\x09"[k]);
-        if (hires) file[69] = 0;
+        patchColours(file, picture.colours);
+        if (picture.hires) file[69] = 0;
         // 8192 bitmap bytes, then 1024 screen bytes, then 1024 colour bytes, in the order the
         // comparisons below read them.
-        for (size_t i = 0; i < 10240; ++i) file.push_back(u8(i * 7 + (i >> 9)));
+        for (size_t i = 0; i < 10240; ++i) file.push_back(picture.byteAt(i));
         const u8* data = file.data() + file.size() - 10240;
         auto m = std::make_unique<Machine>();
         std::memset(m->vic, 0x55, sizeof m->vic);  // nothing left as the viewer wants it
@@ -75,18 +118,18 @@
         // or when the CPU stops.
         for (long n = 0, before = -1; n < 2000000 && cpu.pc != before && !cpu.stopped; ++n) before = cpu.pc, cpu.step();
         ASSERT_FALSE(cpu.stopped) << cpu.stopReason;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(m->vic[0x20 + k], u8("\x06\x0E\x03\x09"[k]));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(m->vic[0x20 + k], u8(picture.colours[k]));
         const u8 d011 = m->vic[0x11], d018 = m->vic[0x18];
         EXPECT_EQ(d011 & 0x70, 0x30) << "bitmap mode, no extended colour, display on";
-        EXPECT_EQ((m->vic[0x16] & 0x10) != 0, !hires);
+        EXPECT_EQ((m->vic[0x16] & 0x10) != 0, !picture.hires);
         // Bank from the low bits of $DD00: 3 gives base $0000, 0 gives $C000.
         const int base = (3 - (m->ram[0xDD00] & 3)) * 0x4000;
         // Bit 3 of $D018 selects the bitmap half: 8 * 1024 places it $2000 into the bank.
-        EXPECT_EQ(0, std::memcmp(m->ram + base + (d018 & 8) * 1024, data, 8192));
+        EXPECT_TRUE(ramHolds(*m, base + (d018 & 8) * 1024, data, 8192)) << "bitmap";
         // The top nibble times 64 is the screen offset in 1 KB steps; for example, $10 gives
         // $0400.
-        EXPECT_EQ(0, std::memcmp(m->ram + base + (d018 & 0xF0) * 64, data + 8192, 1024));
-        EXPECT_EQ(0, std::memcmp(m->ram + 0xD800, data + 9216, 1024));
+        EXPECT_TRUE(ramHolds(*m, base + (d018 & 0xF0) * 64, data + 8192, 1024)) << "screen";
+        EXPECT_TRUE(ramHolds(*m, 0xD800, data + 9216, 1024)) << "colour data";
     }
 }
 
@@ -96,7 +139,7 @@
     Bytes v = readViewer();
     ASSERT_GE(v.size(), 70u);
     // Four different values show which register each operand reaches.
-    for (int k = 0; k < 4; ++k) v[size_t(23 + 5 * k)] = u8("\x16\x2E\x33\x49"[k]);
+    patchColours(v, "\x16\x2E\x33\x49");
     std::string dir = testing::TempDir() + std::to_string(getpid());
     std::string bin = dir + "bmpview_code.bin", out = dir + "bmpview_code.txt";
     {
